The tests of the chart analyses mostly check the ordinary case, and several documented limits go unchecked. The period comparison is checked for one shift only, with days left out at one end, and neither the placement nor the value of a drawn bar is looked at.

Please cover the comparison at both ends of a period and by whole weeks. Also cover heat maps with a shifted day start, at the day limit and with crowded cells, plus the boundary cases of quarter-hours, maximum, load-duration curve, bar lookup and readout texts. Existing checks must stay, and the program must not change.

The period comparison has the thinnest coverage, so I start there. The present test lays January 2024 over February with the calendar shift, expects 29 bars, and expects the text for 30 and 31 January. It never looks at a bar that survives. A version of `AlignToPeriod` that moved bars by a wrong amount but kept 29 of them, or that mixed up their values, could still pass.

That test also exercises only the far end of the period. With a shift of 31 days, the January bar with index 0 lands at `feb1 + 0.5`, just inside `feb1 + 0.01`, and only the last two bars fall past `feb1 + 29.0`. No bar ever falls before the first position. A comparison by weekday produces exactly that situation, because a shift by whole weeks rarely puts one first day on the other.

I turn the single comparison into a table whose rows give the shift, the range, the first January bar drawn, the number drawn and the expected text. The existing expectation becomes the first row, still computed through `ComparisonShift`, so nothing is lost. Separate tests for each case would repeat the construction of `january`, which all rows can share.

The second row uses a shift of 28. The bar of 1 January then lands at `feb1 - 2.5`, and the bar of 4 January at `feb1 + 0.5`. So 28 bars remain, starting at index 3, and the text must be "01.01.2024–03.01.2024". With the shift of 31 that the present test uses, the same January gives 29 bars and names only the two last days, so an error at the front end would go unnoticed today.

Two more rows leave days out at both ends. The range from `feb1 + 2.01` to `feb1 + 10.0` keeps eight bars and requires two runs in the text, separated by a comma. The range from `feb1 + 1.01` to `feb1 + 30.0` drops exactly one day at each end, so the text must write single days instead of ranges. For each bar drawn, the loop compares `x` with the source bar plus the shift, and `y` with the source value. I assert the size first, so that a wrong count stops the test before it indexes past the end.

After the table I check the extremes. January over March fits completely, so no day may be named. January with a shift of zero against February has no bar in range, so all 31 days must be named. Two bars of one left-out day must yield that day once. I use quarter and three-quarter day positions there and avoid midnight, because which day a midnight bar belongs to in this function still has to be checked in its implementation.

`ComparisonShift` deserves its own table. By the calendar, the result is the plain difference of the first days: 365 from 2023 to 2024, 366 from 2024 to 2025, 31 from January to February 2024, and 28 from February to March 2023. By weekday, its declaration speaks of whole weeks and allows 364 or 371 days for a year, and it does not say which one applies. I therefore require a multiple of seven less than a week away from the calendar shift. For 365 that accepts 364 and 371 and nothing else, and for 28 it accepts only 28. Pinning one rounding direction would be a guess.

For the heat map, the helper `SeriesOf` always stamps values from midnight. That hides a possible mistake: a map that derived its column from the stamp instead of the listing day. I give the helper a day start offset that defaults to zero, so its present calls keep their stamps. With -3600, quarter 0 of 1 March is stamped 23:15 on 29 February instead of 00:15 on 1 March, yet it must stay in column 0. Quarter 0 of the next listing day, stamped 23:15 on 1 March, must open column 1.

The present day-limit check uses a value 9000 days away, so it cannot detect an error of one day at the boundary. I add the last day that fits, `kMarch1 + kw::HeatMap::MaxDays - 1`, which must be kept, and the day after it, which must be dropped. In the second case the dropped value is 20 while the kept ones are 1 and 3. The limits `low` and `high` describe the values shown, so they must be 1 and 3.

The cell counter is an 8-bit field documented to stop at 255, whereas the existing repeated quarter-hour holds three values. I put 300 values into one cell, with the highest last. A counter that wrapped around would show 44 instead of 255. The position of the peak also matters: the cell must still take value 299 after its counter has stopped.

The remaining boundaries follow the same idea on a smaller scale. In the quarter-hour table, 00:22:29 is 1349 seconds after the day start and still belongs to quarter 0, while 00:22:31 belongs to quarter 1. I leave out 00:22:30, because the rule for that exact midpoint inside a day is not stated clearly enough to pin. Both sides of the half-quarter limit are also repeated for a day starting at 23:00.

A maximum search that started from zero would pass the present cases, since their peak is 7. With the values -3, -1 and -2 it would fail, because the answer must be index 1 and value -1. An empty period must give no maximum. For the load-duration curve, an empty series gives an empty curve, and two values in the same quarter-hour must both appear, because the curve holds every value and not one per cell as the heat map does.

For the bar lookup, I add an inclusive reach on the left of the first bar and a position between two bars that is nearer to the left one. `HighestBarIn` gets its half-open range checked at the exact position 13: the range from 13 contains that bar and the range up to 13 does not. Two equal bars must resolve to the first. I leave a mouse position exactly midway between two bars unpinned, since no rule is given for it.

The readout texts gain the first quarter-hour of a day, values with fewer than four decimals, and clock times that need a leading zero or wrap around a day in either direction. For example, -90000 seconds is 25 hours before midnight and must read "23:00", which a single addition of one day would not achieve. The introductory comment should also mention the comparison and the readout texts in general, since it speaks only of the time text. All new expectations rest on documented behaviour or on cases already tested. I have not run them, so the suite still has to be built and run once.

@@ -1,7 +1,7 @@
 // The analyses of the graph's bars: where a stamp falls in the heat map with
 // the day start offset, what a cell shows, the load-duration curve with the
-// maximum and the share above a capacity, the bar under the mouse, and the
-// readout's time text.
+// maximum and the share above a capacity, the bar under the mouse, the
+// readout's texts, and another period laid over the listing's.
 
 #include "analysis/LoadAnalysis.h"
 #include "archive/DateTime.h"
@@ -42,6 +42,10 @@
         {"just past half a quarter", 0, At(kMarch1, 0, 7, 31), kMarch1, 0},
         {"just before half a quarter", 0, At(kMarch1, 0, 7, 29), kMarch1 - 1, 95},
         {"half a quarter exactly is no day's", 0, At(kMarch1, 0, 7, 30), kMarch1, -1},
+        {"late by less than half a quarter", 0, At(kMarch1, 0, 22, 29), kMarch1, 0},
+        {"... by more, the second quarter", 0, At(kMarch1, 0, 22, 31), kMarch1, 1},
+        {"just past half a quarter from 23:00", -3600, At(kMarch1 - 1, 23, 7, 31), kMarch1, 0},
+        {"... and just before it", -3600, At(kMarch1 - 1, 23, 7, 29), kMarch1 - 1, 95},
         {"day from 23:00 the evening before", -3600, At(kMarch1 - 1, 23, 15), kMarch1, 0},
         {"... ends at 23:00", -3600, At(kMarch1, 23, 0), kMarch1, 95},
         {"... and 23:15 is the next day's", -3600, At(kMarch1, 23, 15), kMarch1 + 1, 0},
@@ -60,12 +64,14 @@
 
 // A series as the listing fills it: values by listing day and quarter-hour.
 kw::Series SeriesOf(const std::vector<std::pair<int64_t, int32_t>>& cells,
-                    const std::vector<float>& values)
+                    const std::vector<float>& values, int32_t dayStartOffset = 0)
 {
     kw::Series series;
+    series.dayStartOffset = dayStartOffset;
     for (std::size_t i = 0; i < cells.size(); ++i)
         series.Add(cells[i].first, cells[i].second,
-                   (cells[i].first * 96 + cells[i].second + 1) * 900.0L, values[i], values[i]);
+                   (cells[i].first * 96 + cells[i].second + 1) * 900.0L + dayStartOffset,
+                   values[i], values[i]);
     return series;
 }
 
@@ -99,6 +105,42 @@
         kw::MakeHeatMap(SeriesOf({{kMarch1, 4}, {kMarch1 + 9000, 0}}, {1, 2}));
     EXPECT_EQ(stray.days, kw::HeatMap::MaxDays);
     EXPECT_EQ(stray.dropped, 1u);
+
+    // The last day that fits, and the first that does not: its value is not
+    // shown and does not stretch the scale.
+    const int64_t last = kMarch1 + kw::HeatMap::MaxDays - 1;
+    const kw::HeatMap full = kw::MakeHeatMap(SeriesOf({{kMarch1, 4}, {last, 0}}, {1, 2}));
+    EXPECT_EQ(full.days, kw::HeatMap::MaxDays);
+    EXPECT_EQ(full.dropped, 0u);
+    const kw::HeatMap cut =
+        kw::MakeHeatMap(SeriesOf({{kMarch1, 4}, {kMarch1, 5}, {last + 1, 0}}, {1, 3, 20}));
+    EXPECT_EQ(cut.dropped, 1u);
+    EXPECT_EQ(cut.low, 1);
+    EXPECT_EQ(cut.high, 3);
+}
+
+// Days from 23:00 the evening before: the column is the listing day, not the
+// date of the stamp.
+TEST(LoadAnalysis, HeatMapColumnsAreListingDays)
+{
+    const kw::HeatMap map = kw::MakeHeatMap(
+        SeriesOf({{kMarch1, 0}, {kMarch1, 95}, {kMarch1 + 1, 0}}, {10, 20, 30}, -3600));
+    EXPECT_EQ(map.firstDay, kMarch1);
+    EXPECT_EQ(map.days, 2);
+    EXPECT_EQ(map.values[map.index(0, 0)], 10);
+    EXPECT_EQ(map.values[map.index(0, 95)], 20);
+    EXPECT_EQ(map.values[map.index(1, 0)], 30);
+}
+
+TEST(LoadAnalysis, HeatMapCellCountStopsAt255)
+{
+    const std::vector<std::pair<int64_t, int32_t>> cells(300, {kMarch1, 8});
+    std::vector<float> values(300, 1.0f);
+    values.back() = 2; // the peak comes after the count has stopped
+    const kw::HeatMap map = kw::MakeHeatMap(SeriesOf(cells, values));
+    EXPECT_EQ(map.count[map.index(0, 8)], 255);
+    EXPECT_EQ(map.values[map.index(0, 8)], 2);
+    EXPECT_EQ(map.bar[map.index(0, 8)], 299);
 }
 
 TEST(LoadAnalysis, CurveMaximumAndShareAboveCapacity)
@@ -112,6 +154,12 @@
     EXPECT_EQ(peak->x, 2);
     EXPECT_EQ(peak->value, 7);
     EXPECT_FALSE(kw::PeriodMaximum({{1, kNaN, {}}}));
+    EXPECT_FALSE(kw::PeriodMaximum({}));
+    const std::optional<kw::PeakBar> negative =
+        kw::PeriodMaximum({{1, -3, {}}, {2, -1, {}}, {3, -2, {}}});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->index, 1u);
+    EXPECT_EQ(negative->value, -1);
 
     const std::vector<double> curve =
         kw::DurationCurve(SeriesOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {3, 7, 7, -1, 5}));
@@ -133,6 +181,10 @@
         EXPECT_DOUBLE_EQ(share.percent, c.percent) << c.capacity;
     }
     EXPECT_EQ(kw::ShareAbove({}, 1).percent, 0);
+    EXPECT_TRUE(kw::DurationCurve(kw::Series()).empty());
+    // A quarter-hour archived twice gives the curve both its values.
+    EXPECT_EQ(kw::DurationCurve(SeriesOf({{1, 8}, {1, 8}}, {2, 4})),
+              (std::vector<double>{4, 2}));
 
     // Each value exactly as stored: 3.800076 is at a capacity of 3.800076,
     // as the year overview counts it, not above it.
@@ -153,6 +205,7 @@
         {9.6, 0.5, 0},  {9.4, 0.5, std::nullopt},  {10.4, 0.5, 0},
         {10.6, 0.5, 1}, {12.1, 0.5, std::nullopt}, {12.1, 1.0, 2},
         {13.5, 0.5, 2}, {13.6, 0.5, std::nullopt}, {kNaN, 1.0, std::nullopt},
+        {9.5, 0.5, 0},  {11.9, 1.0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kw::NearestBar(bars, c.x, c.reach), c.bar) << c.x;
@@ -164,6 +217,11 @@
     EXPECT_EQ(kw::HighestBarIn(column, 10, 13), 1u);
     EXPECT_EQ(kw::HighestBarIn(column, 9, 14), 3u);
     EXPECT_EQ(kw::HighestBarIn(column, 11.5, 12.9), std::nullopt);
+    // A bar on the border belongs to the column that starts there.
+    EXPECT_EQ(kw::HighestBarIn(column, 13, 13.5), 3u);
+    EXPECT_EQ(kw::HighestBarIn(column, 12.5, 13), std::nullopt);
+    EXPECT_EQ(kw::HighestBarIn({{10, 5, {}}, {11, 5, {}}}, 10, 12), 0u); // first of equals
+    EXPECT_EQ(kw::HighestBarIn({}, 10, 13), std::nullopt);
 }
 
 TEST(LoadAnalysis, ReadoutTexts)
@@ -174,19 +232,85 @@
     EXPECT_EQ(kw::ValueText(-1234.56789), "-1234,5679");
     EXPECT_EQ(kw::ShortDate(kMarch1 + 30), "31.3.");
     EXPECT_EQ(kw::ClockText(-3600), "23:00");
-}
-
-// January over February: the days February lacks are named, not drawn.
+    EXPECT_EQ(kw::QuarterText(At(kMarch1, 0, 15)), "pá 01.03.2024 00:00–00:15");
+    EXPECT_EQ(kw::ValueText(12.5), "12,5");
+    EXPECT_EQ(kw::ValueText(40), "40");
+    EXPECT_EQ(kw::ClockText(9 * 3600 + 5 * 60), "09:05");
+    EXPECT_EQ(kw::ClockText(86400), "00:00");
+    EXPECT_EQ(kw::ClockText(-90000), "23:00"); // more than a day back
+}
+
+// January over February: the days that find no place there are named, not
+// drawn; the others keep their time of day and their value.
 TEST(LoadAnalysis, ComparisonNamesTheDaysLeftOut)
 {
     const int64_t jan1 = kw::DaysFromCivil(2024, 1, 1), feb1 = jan1 + 31;
     std::vector<kw::GraphBar> january;
     for (int day = 0; day < 31; ++day)
         january.push_back({static_cast<double>(jan1 + day) + 0.5, 1.0 + day, ""});
-    const kw::AlignedBars aligned = kw::AlignToPeriod(
-        january, kw::ComparisonShift(jan1, feb1, false), feb1 + 0.01, feb1 + 29.0);
-    EXPECT_EQ(aligned.bars.size(), 29u);
-    EXPECT_EQ(kw::DaysText(aligned.leftOutDays), "30.01.2024–31.01.2024");
+    struct Case {
+        const char* what;
+        int64_t shift;
+        double firstX;
+        double lastX;
+        std::size_t firstDrawn; // index in january
+        std::size_t drawn;
+        const char* leftOut;
+    };
+    const Case cases[] = {
+        {"days February lacks", kw::ComparisonShift(jan1, feb1, false), feb1 + 0.01, feb1 + 29.0,
+         0, 29, "30.01.2024–31.01.2024"},
+        {"four weeks, days before February", 28, feb1 + 0.01, feb1 + 29.0, 3, 28,
+         "01.01.2024–03.01.2024"},
+        {"days at both ends", 31, feb1 + 2.01, feb1 + 10.0, 2, 8,
+         "01.01.2024–02.01.2024, 11.01.2024–31.01.2024"},
+        {"one day at each end", 31, feb1 + 1.01, feb1 + 30.0, 1, 29, "01.01.2024, 31.01.2024"},
+    };
+    for (const Case& c : cases) {
+        const kw::AlignedBars aligned = kw::AlignToPeriod(january, c.shift, c.firstX, c.lastX);
+        ASSERT_EQ(aligned.bars.size(), c.drawn) << c.what;
+        EXPECT_EQ(kw::DaysText(aligned.leftOutDays), c.leftOut) << c.what;
+        for (std::size_t i = 0; i < c.drawn; ++i) {
+            const kw::GraphBar& from = january[c.firstDrawn + i];
+            EXPECT_DOUBLE_EQ(aligned.bars[i].x, from.x + static_cast<double>(c.shift)) << c.what;
+            EXPECT_EQ(aligned.bars[i].y, from.y) << c.what;
+        }
+    }
+
+    // March has a place for every day of January, February unshifted for none.
+    const kw::AlignedBars whole = kw::AlignToPeriod(
+        january, kw::ComparisonShift(jan1, kMarch1, false), kMarch1 + 0.01, kMarch1 + 31.0);
+    EXPECT_EQ(whole.bars.size(), 31u);
+    EXPECT_TRUE(whole.leftOutDays.empty());
+    const kw::AlignedBars none = kw::AlignToPeriod(january, 0, feb1 + 0.01, feb1 + 29.0);
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_EQ(none.leftOutDays.size(), 31u);
+    // A day is named once, however many of its bars are left out.
+    const kw::AlignedBars twice = kw::AlignToPeriod(
+        {{jan1 + 0.25, 1, {}}, {jan1 + 0.75, 2, {}}}, 0, feb1 + 0.01, feb1 + 29.0);
+    EXPECT_EQ(twice.leftOutDays, (std::vector<int64_t>{jan1}));
+}
+
+TEST(LoadAnalysis, ComparisonShiftByCalendarOrWholeWeeks)
+{
+    struct Case {
+        int64_t other;
+        int64_t first;
+        int64_t calendar;
+    };
+    const Case cases[] = {
+        {kw::DaysFromCivil(2023, 1, 1), kw::DaysFromCivil(2024, 1, 1), 365},
+        {kw::DaysFromCivil(2024, 1, 1), kw::DaysFromCivil(2025, 1, 1), 366},
+        {kw::DaysFromCivil(2024, 1, 1), kw::DaysFromCivil(2024, 2, 1), 31},
+        {kw::DaysFromCivil(2023, 2, 1), kw::DaysFromCivil(2023, 3, 1), 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kw::ComparisonShift(c.other, c.first, false), c.calendar);
+        // A weekday over the same weekday, less than a week off the calendar.
+        const int64_t weeks = kw::ComparisonShift(c.other, c.first, true);
+        EXPECT_EQ(weeks % 7, 0) << c.calendar;
+        EXPECT_LT(std::abs(weeks - c.calendar), 7) << c.calendar;
+    }
 }
 
 } // namespace
